The button name tests never compare a complete walk over the names with the expected list, nor check what a lookup gives once the names are cleared. Please cover both, including building again after a clear, so that a regression in order or clearing is caught.

A caller can read the friendly button names in two ways: by place with GetButtonName, or by walking from GetFirstButtonName through GetNextButtonName until null. A walk that is only counted can go wrong without being noticed. If a pad has Fire on button 4 and Jump on button 9, a walk giving Jump and then Fire still has two steps. Clearing has a similar gap: balanced allocations after ClearFriendlyButtonNames do not show that a later lookup finds nothing.

I want the walk as a list of strings, so that one EXPECT_EQ against L covers content, order and length together. A small helper beside kNoNamesLine, WalkNames, collects the names, and the test can then compare the walk both before and after a clear without repeating the loop. The alternative is a chain of EXPECT_STREQ calls on GetNextButtonName, but that needs a separate check for the final null and reports less when it fails. The helper copies each name into a std::string, so its result does not depend on the joystick's buffers after a clear.

For the pad above, the build should return 2 and the walk should give Fire, Jump. The numbers 4 and 9 leave gaps on purpose, so the walk cannot pass by following button numbers. After the clear, GetButtonName(0) should return null and the log should hold exactly kNoNamesLine. Since I compare the whole log at that point, the same check also shows that the first build, the walk and the clear write nothing. A second build should return 2 again, not 4 or 0, and the walk should again give Fire, Jump.

The helper relies on GetNextButtonName returning null after the last name. If that broke, the loop would not end, so the failure would be a hang and not a clean mismatch. I accept that, because CItemCursor::GetNext is documented to return null when no entry follows, and the button walk probably rests on it. Only test code is involved, so the joystick class behaves as before.

@@ -13,6 +13,14 @@
 const char* const kNoNamesLine =
     "Joysticks Have Been Enumerated However None Were Found Attached To This System\n"
     "Therefore I am Returning NULL from CDIJoystick::GetFirstButtonName()\n";
+
+// The names a walk gives, from the first one until null.
+std::vector<std::string> WalkNames(CDIJoystick& joy) {
+  std::vector<std::string> names;
+  for (const char* n = joy.GetFirstButtonName(); n; n = joy.GetNextButtonName())
+    names.push_back(n);
+  return names;
+}
 }
 
 // Twelve buttons at numbers 0 to 11 plus one at 40: the 32 object queries show the build asks
@@ -72,6 +80,22 @@
   EXPECT_EQ(3, joy.BuildFriendlyButtonNames());
   EXPECT_STREQ("Jump", joy.GetButtonName(0));
   EXPECT_TRUE(fakedi::Lines().empty()) << fakedi::LinesText();
+}
+
+// Only the lookup made while the names are cleared writes a line; the walk before it is silent.
+TEST_F(JoystickTest, WalkGivesTheNamesInOrderAndClearingLeavesNone) {
+  fakedi::FakeJoystick& pad = fakedi::AddJoystick(fakedi::MakeGuid(1), "Pad");
+  pad.AddButton(4, "Fire");
+  pad.AddButton(9, "Jump");
+  CDIJoystick& joy = Rebuild(0);
+  joy.SelectDevice(&pad.guidInstance);
+  EXPECT_EQ(2, joy.BuildFriendlyButtonNames());
+  EXPECT_EQ(L({"Fire", "Jump"}), WalkNames(joy));
+  joy.ClearFriendlyButtonNames();
+  EXPECT_EQ(nullptr, joy.GetButtonName(0));
+  EXPECT_EQ(L({kNoNamesLine}), fakedi::Lines());
+  EXPECT_EQ(2, joy.BuildFriendlyButtonNames());
+  EXPECT_EQ(L({"Fire", "Jump"}), WalkNames(joy));
 }
 
 TEST_F(JoystickTest, NoNamesWhenTheDeviceCannotBeOpened) {
